The main window tests do not reliably report a wrong window or control name. A name in the core's list whose window part is misspelt is passed over without a failure, although the view would ignore every write to it. Elsewhere, a missing control, window or grid cell makes a test read through a null pointer, which can end the whole run instead of failing one check. Any such name should show up as an ordinary test failure, and the other tests should still run. Also pin down that misspelt names find nothing and that text written to them is ignored.

These tests exist largely because the view looks controls up by name and silently ignores a name that nothing carries. A typo in the core therefore produces no error at run time; a control just stops updating. The tests are where such a typo has to become visible, and at present they miss it in two different ways.

The first is in EveryNameTheCoreWritesIsOnItsWindow. The loop takes the part of each name before the slash and looks for it in kBuiltWindows. If it is not there, the loop continues without recording anything. The comment explains this as skipping windows that do not exist in this run, but a misspelt window part looks exactly like such a window.

Take a list entry "SRB490/L_dokl", with one zero missing. The text before the slash is "SRB490", std::find returns built.end(), and the name is skipped. Under the present lines the test passes, while every write to that name would be lost. With the new lines the same entry produces the failure text SRB490/L_dokl: no window "SRB490" in kBuiltWindows, and the loop goes on to the next name.

The final EXPECT_GT(checked, 20) does not catch this. It only protects against a nearly empty list, and the main window alone contributes more than 20 names. One skipped entry, or even the entries of a whole other window, would leave the count above the limit. I keep that check, because an empty list would still pass the loop.

Is it fair to turn the skip into a failure? The header that declares the names says that a window added later lists its names there and in kBuiltWindows, so the two lists are meant to move together. The name constants declared there use only windows that kBuiltWindows contains, so the stricter rule should hold today. I also look up each entry of kBuiltWindows itself, because a window without any listed name would otherwise never be checked in this test.

The second way is the opposite of silence. Several checks dereference a lookup result directly: the tool tip of StatusBar1, the visibility of Label_USB, the cell of Form_predaj/StringGrid1, the title of Form_sklad, and the grid, buttons and combo box in ViewReachesTheControlsByTheirNames. If one of these names stops resolving, the test calls a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the results of all later tests with it.

The grid check is the most awkward one. It is supposed to prove that SetCell reaches column 2, row 0. If the write is ignored and that cell never gets an item, item(0, 2) returns null and text() is called on it. So the check can crash in precisely the situation it is there to report. With the new CellText helper, that case yields "<missing>", the comparison with "DPH" fails, and the run continues. When the write arrives, both forms read "DPH" and pass.

LabelText already solves this for labels by returning "<missing>", and the local text lambda in the till test does the same. I extend that convention instead of inventing another. A shared kMissing holds the text, and small readers cover window titles, grid cells, checked states and the combo box. CellText handles both null steps, the grid and the item, since either can be absent.

The checked state needs some care. A helper that returns a bool would have to choose a value for a missing button, and false would make the CTS check pass when CTS does not exist. CheckedText therefore returns "checked", "unchecked" or kMissing, so a missing button fails either expectation. It is a template on the button type, so BUSY is still looked up as a QCheckBox and the lamps as QAbstractButton, exactly as now.

An alternative is an ASSERT_NE in front of every read. I use it in the start-up test, where the status bar and the USB label are each read once as a widget and a helper for a single property would be excessive. In the View test it would stop at the first missing control and hide whether the other writes arrived, so the readers suit that test better. Both approaches turn a lookup miss into an ordinary failure.

All of this rests on Find and FindWindow returning null for an unknown name. If Find fell back to the window or to some similar control, the name test would pass for any spelling. I therefore add a test with one name misspelt in the control part, "SRB4900/L_dok", and one misspelt in the window part, "SRB490/L_dokl". Both must find nothing, and so must the bare window name "SRB490".

The same test writes "125/8" to the real L_dokl and then writes other texts to the misspelt names. The label must still read "125/8" and the window title must be what it was before. This follows from the View's documented rule that a control that does not exist is ignored. I take the title beforehand and compare against it, so the test does not depend on which caption start-up chooses.

It also calls each reader with something absent: a misspelt label, button, combo box and window, a null grid, and row 13 of the data grid, which has only rows 0 to 12. The item lookup for a row outside the grid gives null, so the answer is kMissing. Without these calls the missing branches would run only on the day something breaks, and a mistake in them would go unnoticed until then.

The existing expectations keep their values: "EAN" in the sale grid, the same two titles, "/dev/ttyUSB0" in the port box, and DSR on with CTS off. The comment above the name test and the one about skipped windows have to change, because skipping is no longer what happens. No production code is involved, so the only difference a maintainer sees is that a bad name now fails with a readable message.

@@ -39,6 +39,24 @@
 // the language file itself is written converted to code page 1250.
 QString FromUtf8(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// What the readers below give for a window, control or cell that is not there. No expected text
+// equals it, so the comparison fails and the other tests still run, where reading through the null
+// pointer could end the whole run.
+const QString kMissing = QStringLiteral("<missing>");
+
+// The title of a top-level window, by its object name.
+QString WindowTitle(std::string_view name) {
+  const QWidget* found = QtView::FindWindow(name);
+  return found ? found->windowTitle() : kMissing;
+}
+
+// The text of a grid's cell, row before column as in QTableWidget::item. A cell that nothing was
+// written to may have no item.
+QString CellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid ? grid->item(row, column) : nullptr;
+  return item ? item->text() : kMissing;
 }
 
 // The application with a test configuration, message and language file.
@@ -77,7 +95,20 @@
   QString LabelText(const char* name) {
     QLabel* label = Child<QLabel>(name);
     // A missing label shows as "<missing>" in the EXPECT_EQ message instead of crashing the test.
-    return label ? label->text() : QStringLiteral("<missing>");
+    return label ? label->text() : kMissing;
+  }
+  // Words instead of a bool: a missing button then fails a check for "unchecked" as well as one
+  // for "checked".
+  template <typename Button>
+  QString CheckedText(const char* name) {
+    const Button* button = Child<Button>(name);
+    if (!button) return kMissing;
+    return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+  }
+  // The entry a combo box shows.
+  QString ComboText(const char* name) {
+    const QComboBox* box = Child<QComboBox>(name);
+    return box ? box->currentText() : kMissing;
   }
 
   QWidget* window = nullptr;
@@ -110,19 +141,25 @@
   }
 }
 
-// A name the core writes that no control carries would be ignored by the view: every name of a
-// window that exists must be found on it.
+// A name the core writes that no control carries would be ignored by the view: every name must be
+// found on its window, and every window in kBuiltWindows must exist.
 TEST_F(MainWindowTest, EveryNameTheCoreWritesIsOnItsWindow) {
   ASSERT_NE(window, nullptr);
+  const auto& built = view_names::kBuiltWindows;
+  for (const std::string_view built_name : built)
+    EXPECT_NE(QtView::FindWindow(built_name), nullptr) << built_name;
+
   int checked = 0;
   for (const std::string_view name : view_names::kAll) {
     // The window part is the text before the first '/', or the whole name when there is none,
     // because substr takes everything for npos; "SRB4900/L_dokl" gives "SRB4900".
     const std::string_view window_name = name.substr(0, name.find('/'));
-    const auto& built = view_names::kBuiltWindows;
-    // Names of windows not in kBuiltWindows are skipped, since no control for them exists in this
-    // run.
-    if (std::find(built.begin(), built.end(), window_name) == built.end()) continue;
+    // A window part outside kBuiltWindows is misspelt, or its window was left out of that list.
+    // Skipping it quietly would hide a name whose writes are all lost.
+    if (std::find(built.begin(), built.end(), window_name) == built.end()) {
+      ADD_FAILURE() << name << ": no window \"" << window_name << "\" in kBuiltWindows";
+      continue;
+    }
     ++checked;
     if (name == window_name)
       EXPECT_NE(QtView::FindWindow(name), nullptr) << name;
@@ -133,8 +170,39 @@
   EXPECT_GT(checked, 20);
 }
 
+// The name checks mean something only if a name that nothing carries finds nothing.
+TEST_F(MainWindowTest, AMisspeltNameFindsNothingAndItsTextIsIgnored) {
+  ASSERT_NE(window, nullptr);
+  // One wrong in the control part, one in the window part.
+  for (const char* name : {"SRB4900/L_dok", "SRB490/L_dokl"})
+    EXPECT_EQ(QtView::Find(name), nullptr) << name;
+  EXPECT_EQ(QtView::FindWindow("SRB490"), nullptr);
+
+  const QString title = window->windowTitle();
+  View& view = app->print_manager().view();
+  view.SetText("SRB4900/L_dokl", "125/8");
+  view.SetText("SRB4900/L_dok", "wrong control");
+  view.SetText("SRB490/L_dokl", "wrong window");
+  view.SetText("SRB490", "wrong title");
+  EXPECT_EQ(LabelText("L_dokl"), "125/8");
+  EXPECT_EQ(window->windowTitle(), title);
+
+  // The readers of this file answer for something absent instead of crashing.
+  EXPECT_EQ(LabelText("L_dok"), kMissing);
+  EXPECT_EQ(CheckedText<QCheckBox>("BUS"), kMissing);
+  EXPECT_EQ(ComboText("CB_port_za"), kMissing);
+  EXPECT_EQ(WindowTitle("SRB490"), kMissing);
+  EXPECT_EQ(CellText(nullptr, 0, 0), kMissing);
+  // The data grid has 13 rows, so row 13 is one past the last.
+  EXPECT_EQ(CellText(Child<QTableWidget>("StringGrid_data"), 13, 0), kMissing);
+}
+
 TEST_F(MainWindowTest, StartUpShowsTheLanguageTextsVersionsAndSettings) {
   ASSERT_NE(window, nullptr);
+  QStatusBar* status_bar = Child<QStatusBar>("StatusBar1");
+  ASSERT_NE(status_bar, nullptr);
+  QLabel* usb_label = Child<QLabel>("Label_USB");
+  ASSERT_NE(usb_label, nullptr);
   EXPECT_EQ(LabelText("Label1"), FromUtf8("Doklad č.:"));
   EXPECT_EQ(LabelText("Label8"), FromUtf8("Uzávierky:"));
   EXPECT_EQ(LabelText("Label_pamet"), FromUtf8("Pamäť test"));  // TXT40 after TXT21
@@ -145,9 +213,9 @@
   // tooltip.
   EXPECT_EQ(LabelText("StatusBar1_0"), "1.1.0.4");
   EXPECT_EQ(LabelText("StatusBar1_3"), os_text);
-  EXPECT_EQ(Child<QStatusBar>("StatusBar1")->toolTip(), os_text);
+  EXPECT_EQ(status_bar->toolTip(), os_text);
   EXPECT_EQ(LabelText("Label_priority"), "NORMAL");
-  EXPECT_FALSE(Child<QLabel>("Label_USB")->isVisible());
+  EXPECT_FALSE(usb_label->isVisible());
 
   EXPECT_EQ(QCoreApplication::applicationName(), "GUITEST");
   EXPECT_EQ(app->main_window().tray().hint(), "Spustenie testu");
@@ -169,16 +237,15 @@
     QObject* object = QtView::Find(name);
     if (auto* button = qobject_cast<QAbstractButton*>(object)) return button->text();
     if (auto* label = qobject_cast<QLabel*>(object)) return label->text();
-    return QStringLiteral("<missing>");
+    return kMissing;
   };
   EXPECT_EQ(sale->windowTitle(), "Predaj test");
   EXPECT_EQ(text("Form_predaj/BitBtn_tlac"), FromUtf8("&Tlačiť"));
   EXPECT_EQ(text("Form_predaj/BitBtn_kos"), FromUtf8("&Vymaž"));  // built-in text
   // Row 0, column 0 of the sale grid carries the TXT14 heading.
-  EXPECT_EQ(
-      qobject_cast<QTableWidget*>(QtView::Find("Form_predaj/StringGrid1"))->item(0, 0)->text(),
-      "EAN");
-  EXPECT_EQ(QtView::FindWindow("Form_sklad")->windowTitle(), FromUtf8("Cenník test"));
+  const auto* sale_grid = qobject_cast<QTableWidget*>(QtView::Find("Form_predaj/StringGrid1"));
+  EXPECT_EQ(CellText(sale_grid, 0, 0), "EAN");
+  EXPECT_EQ(WindowTitle("Form_sklad"), FromUtf8("Cenník test"));
   EXPECT_EQ(text("Form_platba/Label1"), FromUtf8("Hotovosť prijatá"));
 }
 
@@ -199,12 +266,12 @@
 
   EXPECT_EQ(LabelText("L_dokl"), "125/8");
   EXPECT_EQ(LabelText("StatusBar1_1"), "PRN:P");
-  EXPECT_EQ(Child<QTableWidget>("StringGrid_data")->item(0, 2)->text(), "DPH");
-  EXPECT_TRUE(Child<QCheckBox>("BUSY")->isChecked());
-  EXPECT_TRUE(Child<QAbstractButton>("DSR")->isChecked());
-  EXPECT_FALSE(Child<QAbstractButton>("CTS")->isChecked());
+  EXPECT_EQ(CellText(Child<QTableWidget>("StringGrid_data"), 0, 2), "DPH");
+  EXPECT_EQ(CheckedText<QCheckBox>("BUSY"), "checked");
+  EXPECT_EQ(CheckedText<QAbstractButton>("DSR"), "checked");
+  EXPECT_EQ(CheckedText<QAbstractButton>("CTS"), "unchecked");
   EXPECT_EQ(window->windowTitle(), "RB4900 1.2");
-  EXPECT_EQ(Child<QComboBox>("CB_port_zac")->currentText(), "/dev/ttyUSB0");
+  EXPECT_EQ(ComboText("CB_port_zac"), "/dev/ttyUSB0");
   EXPECT_EQ(app->main_window().tray().picture(), 0);
 }
 
